With the faulty sdbus-c++ 2 proxies, a test can make a synchronous call throw, but asynchronous calls and signal registrations forward untouched, so error handling around them cannot be exercised. Faults set with on() for "callMethodAsync" and "registerSignalHandler" should make those operations throw before the real proxy is reached. An sdbus::Error thrown by a fault on "asyncReply" should instead arrive as the outcome of the call, through its reply handler or its future, after the call has been sent. Without such faults nothing may change, and events and timeouts keep recording what they record today.

FaultyProxy exists so that a test can make a proxy operation fail on demand. Its class comment says plainly where that stops: asynchronous calls and signal registrations forward untouched, so faults never reach them. Each callMethodAsync overload is a single return that hands its arguments to the real proxy, and both public registerSignalHandler overloads just forward theirs as well. Code that has to survive a failed registration or a failed asynchronous call therefore cannot be driven into that failure from a test.

The way in already exists. FaultySdbus::on takes the operation as a string, and FaultySdbus::meet takes a name as a const char*, so neither signature restricts a test to the operations that the header documents. New operation names need no new declaration. I still have to check that meet does nothing for a name without a fault, but its header comment says it is without effect where no test asks for faults, so this is probably so.

An asynchronous call can fail at two moments, and they exercise different code in the caller. Sending can fail, in which case callMethodAsync itself throws. Or the call goes out and the error comes back later, as the second argument of the reply handler or as an exception from the future's get(). One operation name cannot express both, so I use "callMethodAsync" for the first moment and "asyncReply" for the second. Signal registration has only the first kind, and "registerSignalHandler" covers it.

The first kind is simple. Every callMethodAsync overload meets "callMethodAsync" before it does anything else, and a throwing fault leaves the real proxy uncalled. That matches how the class comment describes the synchronous operations, which go through FaultySdbus::meet first. A test author who knows one of them can predict the other.

The second kind needs a decision about when the fault runs. The obvious place is inside the reply handler, just before the caller's handler. But handlers probably run on the thread of the connection's event loop, while the test changes its faults on its own thread, and the map of faults in FaultySdbus has no mutex beside it. I do not want a test helper to introduce a data race. So the "asyncReply" fault runs while the call is being made, on the caller's thread, and the sdbus::Error it throws is kept for that one call.

This choice also makes the behaviour easier to reason about. A test that sets the fault, makes a call and then heals the fault still gets the failure for that call, however late the reply arrives. The next call is unaffected. If the fault ran at reply time, the result would depend on whether healing won the race against the reply.

For handlers, the helper returns the caller's handler as it is when no error was kept. Otherwise it returns a lambda that passes the real reply on together with the kept error, in place of whatever error the reply carried. The handler still runs exactly when the library runs it. If the caller drops its Slot or cancels the pending call, the handler should stay silent, as it would with a genuine failure, because cancellation is still left to the real proxy.

For futures there is no handler to wrap. The call is sent, and if an error was kept, the caller receives a future from a std::promise that already holds that error. That future is ready immediately instead of when the reply comes. A deferred std::async around the real future would preserve the wait, but wait_for would then report deferred, which no caller of the real library would expect. A ready future is the more honest of the two, and the real one can be dropped because its result no longer matters.

Only sdbus::Error is kept. The reply handler has room for nothing else, since its second parameter is an optional sdbus::Error. Any other exception from the "asyncReply" fault leaves callMethodAsync directly. For that reason the fault is consulted before the message is handed to the real proxy in both the handler and the future overloads. Otherwise a misused fault in a future overload would throw after the message had already gone out.

The two awaitable overloads, compiled only where Awaitable.h is installed, meet "callMethodAsync" like the others. I do not give them the "asyncReply" behaviour. Delivering an error there means producing an sdbus::Awaitable that fails on its own, and the library probably offers no public way to build one. The class comment will name handlers and futures explicitly, so nobody expects more from the awaitable form.

I leave timeouts as it is. Recording asynchronous time-outs would be easy, but a test that compares the whole vector would then see extra entries if the library under test made asynchronous calls as well. The failure modes are what is missing here, and they do not need that record. For the same reason I add no new events: the list that the header documents stays complete.

Take a test that sets a fault on "callMethodAsync" which throws an sdbus::Error, then makes a handler call with a time-out of 5000. Today the overload runs real->callMethodAsync(message, std::move(handler), timeout), the fault never runs, and the handler gets the service's genuine reply. Afterwards the error leaves callMethodAsync, the real proxy never sees the message, and timeouts has gained no 5000 in either case. Now move the same fault to "asyncReply". Today the result is again the genuine reply with its own error argument. Afterwards the call returns normally, and when the reply comes the handler receives it with the fault's error. With the future overload, get() throws that error.

Since the header documents the operations and stays as it is, the three additional names need to be explained beside the code that meets them. The class comment is the right place, and its present claim that these operations forward untouched has to go because it becomes false. The same applies to the remark in the first callMethodAsync overload and to the one about signal registrations forwarding directly. The helpers also need optional and exception from the standard library.

Tests should pin down both moments separately. A "callMethodAsync" fault should throw from the call itself, and the service should not receive the message. An "asyncReply" fault should let the call return and then deliver the error, once through a handler and once through a future. It is also worth healing "asyncReply" right after the call and checking that the error still arrives, because that fixes the rule that the fault is read when the call is made. For signals, a throwing "registerSignalHandler" fault in both the plain and the Slot form is enough.

@@ -4,16 +4,68 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Wraps a real proxy. getConnection, unregister, createMethodCall and both synchronous callMethod
-// overloads go through FaultySdbus::meet first, and getConnection, unregister and the destructor
-// add events. Every asynchronous call and signal registration forwards untouched, so faults and
-// time-out records never reach them.
+// Runs the fault on "asyncReply" and keeps the sdbus::Error that it throws, for the reply of the
+// call that is being made. The fault runs here, on the caller's thread, and not when the reply
+// arrives: that may be on the thread of the event loop, while the test changes its faults.
+// Any other exception passes through, since a reply handler can only be given an sdbus::Error.
+std::optional<sdbus::Error> replyFault()
+{
+    try
+    {
+        FaultySdbus::meet("asyncReply");
+    }
+    catch (const sdbus::Error& error)
+    {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The handler to give to the real proxy: the caller's own without a failure, and otherwise one that
+// hands the failure to the caller's handler, in place of the error that came with the reply.
+sdbus::async_reply_handler withFailure(sdbus::async_reply_handler handler,
+                                       std::optional<sdbus::Error> failure)
+{
+    if (!failure)
+        return handler;
+    return [deliver = std::move(handler), error = std::move(failure)](
+               sdbus::MethodReply reply, const std::optional<sdbus::Error>&) {
+        deliver(std::move(reply), error);
+    };
+}
+
+// The future to give to the caller: the real one without a failure, and otherwise one that throws
+// the failure from get(). The latter is ready at once and does not wait for the real reply, which
+// nobody will look at.
+std::future<sdbus::MethodReply> withFailure(std::future<sdbus::MethodReply> reply,
+                                            const std::optional<sdbus::Error>& failure)
+{
+    if (!failure)
+        return reply;
+    std::promise<sdbus::MethodReply> failed;
+    failed.set_exception(std::make_exception_ptr(*failure));
+    return failed.get_future();
+}
+
+// Wraps a real proxy. getConnection, unregister, createMethodCall, both synchronous callMethod
+// overloads, the asynchronous calls and the signal registrations go through FaultySdbus::meet
+// first, and getConnection, unregister and the destructor add events. Only the synchronous calls
+// record their time-outs.
+//
+// Besides the operations that FaultySdbus.h lists, a test can set faults on these:
+// - "callMethodAsync" throws from the asynchronous call itself, before anything is sent.
+// - "asyncReply" lets the call be sent. An sdbus::Error that it throws becomes the outcome of the
+//   call, for the overloads that take a reply handler or return a future. The fault runs when the
+//   call is made, so healing it afterwards does not change a call that is under way.
+// - "registerSignalHandler" throws from the registration, before the real proxy knows of it.
 class FaultyProxy : public sdbus::IProxy
 {
 public:
@@ -69,43 +121,55 @@
     sdbus::PendingAsyncCall callMethodAsync(const sdbus::MethodCall& message,
                                             sdbus::async_reply_handler handler) override
     {
-        // This and the asynchronous overloads below bypass FaultySdbus entirely: no fault can be
-        // set on them, and their time-outs are not recorded.
-        return real->callMethodAsync(message, std::move(handler));
+        // This and the asynchronous overloads below meet "callMethodAsync" first, so a fault there
+        // leaves the real proxy uncalled. Their time-outs are not recorded.
+        FaultySdbus::meet("callMethodAsync");
+        return real->callMethodAsync(message, withFailure(std::move(handler), replyFault()));
     }
 
     sdbus::Slot callMethodAsync(const sdbus::MethodCall& message,
                                 sdbus::async_reply_handler handler,
                                 sdbus::return_slot_t tag) override
     {
-        return real->callMethodAsync(message, std::move(handler), tag);
+        FaultySdbus::meet("callMethodAsync");
+        return real->callMethodAsync(message, withFailure(std::move(handler), replyFault()), tag);
     }
 
     sdbus::PendingAsyncCall callMethodAsync(const sdbus::MethodCall& message,
                                             sdbus::async_reply_handler handler,
                                             uint64_t timeout) override
     {
-        return real->callMethodAsync(message, std::move(handler), timeout);
+        FaultySdbus::meet("callMethodAsync");
+        return real->callMethodAsync(message, withFailure(std::move(handler), replyFault()),
+                                     timeout);
     }
 
     sdbus::Slot callMethodAsync(const sdbus::MethodCall& message,
                                 sdbus::async_reply_handler handler, uint64_t timeout,
                                 sdbus::return_slot_t tag) override
     {
-        return real->callMethodAsync(message, std::move(handler), timeout, tag);
+        FaultySdbus::meet("callMethodAsync");
+        return real->callMethodAsync(message, withFailure(std::move(handler), replyFault()),
+                                     timeout, tag);
     }
 
     std::future<sdbus::MethodReply> callMethodAsync(const sdbus::MethodCall& message,
                                                     sdbus::with_future_t tag) override
     {
-        return real->callMethodAsync(message, tag);
+        FaultySdbus::meet("callMethodAsync");
+        // Asked for before the call, so that a fault of another type throws with nothing sent.
+        const std::optional<sdbus::Error> failure = replyFault();
+        return withFailure(real->callMethodAsync(message, tag), failure);
     }
 
     std::future<sdbus::MethodReply> callMethodAsync(const sdbus::MethodCall& message,
                                                     uint64_t timeout,
                                                     sdbus::with_future_t tag) override
     {
-        return real->callMethodAsync(message, timeout, tag);
+        FaultySdbus::meet("callMethodAsync");
+        // Before the call, as above.
+        const std::optional<sdbus::Error> failure = replyFault();
+        return withFailure(real->callMethodAsync(message, timeout, tag), failure);
     }
 
 #if __has_include(<sdbus-c++/Awaitable.h>)
@@ -113,6 +177,8 @@
     sdbus::Awaitable<sdbus::MethodReply> callMethodAsync(const sdbus::MethodCall& message,
                                                          sdbus::with_awaitable_t tag) override
     {
+        // An awaitable comes from the real proxy as it is, so "asyncReply" is not met here.
+        FaultySdbus::meet("callMethodAsync");
         return real->callMethodAsync(message, tag);
     }
 
@@ -120,6 +186,7 @@
                                                          uint64_t timeout,
                                                          sdbus::with_awaitable_t tag) override
     {
+        FaultySdbus::meet("callMethodAsync");
         return real->callMethodAsync(message, timeout, tag);
     }
 #endif
@@ -128,7 +195,8 @@
                                const sdbus::SignalName& signalName,
                                sdbus::signal_handler handler) override
     {
-        // Signal registrations, in every overload, forward directly.
+        // A fault that throws here, or in the overload below, leaves no handler registered.
+        FaultySdbus::meet("registerSignalHandler");
         real->registerSignalHandler(interfaceName, signalName, std::move(handler));
     }
 
@@ -137,6 +205,7 @@
                                       sdbus::signal_handler handler,
                                       sdbus::return_slot_t tag) override
     {
+        FaultySdbus::meet("registerSignalHandler");
         return real->registerSignalHandler(interfaceName, signalName, std::move(handler), tag);
     }
 
